Some log messages reach the output damaged. When a formatted message is too long for the buffer, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. When formatting itself fails, the failure goes unnoticed and whatever is in the buffer is logged. When an argument puts a zero byte into the text, the rest of the message is lost. Cut messages should end on a whole character, a failed format should still show its format text, recognisably marked, and a zero byte should appear as a visible placeholder. Other messages must stay as they are.

Log formats into message, a char array of kMessageBufferSize bytes, with a single vsnprintf call, and it ignores the return value. That value is the only place where vsnprintf reports that the text did not fit or that formatting failed. It also gives the real length of the text, which matters once the text contains a zero byte. All three problems therefore have the same cause, and it makes sense to solve them together at this one call.

The first case is truncation. The buffer holds 1024 bytes including the terminator, so a longer message keeps its first 1023 bytes, whatever the last of them is. Take 1022 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9, and then more text. Today the buffer ends in a lone 0xC3, which is not valid UTF-8, and a terminal or log reader has to cope with it. With the change, that byte is dropped and the message ends after the 1022 ASCII characters.

The second case is a negative return. A "%ls" argument with a wide character that the current locale cannot encode is enough to cause it. After such a failure the contents of the buffer are not something I can rely on, and message has no initialiser either. Today Log carries on with that buffer as if nothing had happened. For the format "name %ls" the new text is "[format error] name %ls", which at least tells the reader which message was meant.

The third case is a zero byte inside the text, typically from "%c" with a value of 0. vsnprintf writes the complete text, but message is a plain array without a length, so anything that reads it as a C string stops at the first zero. With the format "type %c, %d planes" and the arguments 0 and 2, only "type " survives today. The new result is "type ?, 2 planes". I choose a question mark because it is visible and takes exactly one byte, so no lengths shift.

I considered formatting a second time into a larger buffer, so that nothing would need to be cut. However, the limit is documented on kMessageBufferSize together with the statement that longer text is cut, and a second pass would also need a va_copy of args. Keeping the limit and cutting more carefully respects that contract. For the same reason I do not append an ellipsis to cut messages: it would alter the text of every long message, including plain ASCII ones that come out correctly today.

For a failed format I also considered dropping the message. That would hide an error report exactly when one of its arguments is bad, so falling back to the format text is better. The fallback does not touch args again, because its value is indeterminate after vsnprintf has used it. The fallback text goes through the same length limit, so a very long format string is cut in the same way as a long message.

To find the cut, I look back from the end over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. The byte before them announces how long its sequence should be. If more bytes are announced than are present, the sequence is dropped from its lead byte onwards; otherwise the length stays. A complete "é" that ends exactly at byte 1023 is therefore kept, and 1023 plain ASCII bytes are kept as well. A run of four or more continuation bytes has no valid lead byte within reach, so it is left alone.

There is one side effect I accept. Text in a single-byte encoding can happen to have a byte such as 0xE9 right at the cut, and this looks like the start of a three-byte sequence. That byte is then dropped. It only happens to messages that are already being cut, and it costs at most three bytes. Messages that fit are not inspected for UTF-8 at all, so their bytes pass through unchanged apart from the zero bytes.

The work fits in file-local helpers next to the other internal ones, and the call in Log keeps the same buffer and its size. Nothing in the class interface changes. CLog carries a printf format attribute, which lets the compiler check argument types, but it cannot catch any of these cases because they depend on run-time values.

Tests should pin the boundary from both sides: a two-byte character split by the limit disappears entirely, while one that ends exactly at the limit stays. A long ASCII message should still keep 1023 bytes. One test should pass 0 to "%c" and expect the text after it to be present. Another should use "%ls" with an unencodable character in the "C" locale and expect the marker followed by the format text. A short ordinary message should come out exactly as before.

@@ -1,8 +1,12 @@
 #include "logger/linux_logger.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -55,6 +59,54 @@
   google::InitGoogleLogging(state.program_name->c_str());
   state.owned = true;
   atexit(ShutdownOwnedGlog);
+}
+
+// Precedes the format text of a message whose formatting failed.
+const char *const kFormatErrorPrefix = "[format error] ";
+
+// Bytes in the UTF-8 sequence that the lead byte announces; 1 for any byte
+// that does not start a longer sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Length of the text without a UTF-8 sequence left incomplete at its end.
+size_t CompleteUtf8Length(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  --start; // the byte before the continuation bytes
+  const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return expected > length - start ? start : length;
+}
+
+// Formats into the buffer of size > 0 bytes and terminates it. Text that does
+// not fit is cut between characters, zero bytes within the text become '?',
+// and a message that cannot be formatted is replaced by its format text.
+void RenderMessage(char *buffer, size_t size, const std::string &format, va_list args) {
+  const int written = vsnprintf(buffer, size, format.c_str(), args);
+  size_t length;
+  if (written >= 0) {
+    length = static_cast<size_t>(written);
+  } else {
+    // The buffer is unreliable now, and args must not be used again.
+    const std::string text = kFormatErrorPrefix + format;
+    text.copy(buffer, size - 1);
+    length = text.size();
+  }
+  if (length >= size)
+    length = CompleteUtf8Length(buffer, size - 1);
+  std::replace(buffer, buffer + length, '\0', '?');
+  buffer[length] = '\0';
 }
 
 } // namespace
@@ -121,7 +173,7 @@
   }
 
   char message[kMessageBufferSize];
-  vsnprintf(message, sizeof(message), format.c_str(), args);
+  RenderMessage(message, sizeof(message), format, args);
   std::string location;
   location.reserve(m_name.size() + file.size() + function.size() + 4);
   location.append(m_name).append(": ").append(file).append(":").append(function).append(" ");
